An ORDER BY that names the same key twice, such as `ORDER BY n.age, n.name, n.age DESC`, or a column and the expression it stands for, is planned with every key as written. The later key cannot change the row order, yet it is carried through the plan. The planned sort, and so EXPLAIN, should leave out such repeats. Keys that call a function must stay as written, since each call may give a new value.

`plan_sort_items` clones `order_by.items` into `parts.sort_items`. For each key it then calls `substitute_projected_exprs` and, if an aggregate remains, moves that aggregate out with `extract_aggregates`. It never compares one key with another. A sort consults a later key only when all earlier keys tie, and if an earlier key with the same expression ties, the later one ties too. Such a key is dead weight: it probably costs another evaluation per row, and it clutters the plan a user reads.

The comparison belongs after the loop, not before it. As written, `n.name` and `name` are different expressions, but with `RETURN n.name AS name ORDER BY n.name, name` the substitution turns the first into a reference to `name`, so both keys are then equal. The same holds for aggregates: according to the contract of `extract_aggregates`, an aggregate equal to one already listed reuses its name, so `count(*)` written twice becomes two equal references. Comparing the original clause would miss the alias case. I compare with `same_expr`, which is deep structural equality, and I ignore `ascending`, because direction has no meaning once the values are tied.

The exception is an expression that does not give the same value twice on one row. In `ORDER BY rand(), rand()` the second key is a separate draw and could break a tie. Nothing in this function tells me which functions are deterministic, and a list of names here would have to follow the function library. So a repeated key is dropped only when `all_exprs` finds no `FunctionCall` anywhere inside it. This is conservative, because a repeated `toLower(n.name)` also stays, but it cannot change an order. Properties, variables, parameters, literals and operators over them are all covered.

With `ORDER BY n.age, n.name, n.age DESC` and neither property projected, `parts.sort_items` holds three items today; afterwards it holds `n.age` ascending and `n.name`. With `RETURN n.name AS name ORDER BY n.name, name` it goes from two references to `name` to one. `ORDER BY rand(), rand()` keeps both. The first occurrence always survives with its own direction and the remaining keys keep their relative order, so a non-empty list never becomes empty. The names read by the keys also stay the same as a set, since a dropped key reads exactly what its earlier twin reads. Any later step that looks at which variables or generated aggregate names the keys need should therefore decide as before.

`plan_return_part` and `plan_with_clause` are both reached from the initial planner, and both probably get their sort keys from this function; that is worth confirming with one test for each clause. The tests should pin down the number, order and direction of the sort items for the repeated property, the alias next to its expression, a repeated aggregate, and the function call that must not be dropped. An existing plan expectation that repeats a key would need a look, though I think one is unlikely.

@@ -43,8 +43,35 @@
   }
 }
 
+// Whether the expression surely gives the same value each time it is
+// evaluated on one row. A function call may not (rand()), so none counts.
+bool repeats_its_value(const Expr& e) {
+  for (const Expr* part : all_exprs(e))
+    if (part->kind() == ExprKind::FunctionCall) return false;
+  return true;
+}
+
+bool has_sort_key(const std::vector<SortItem>& keys, const ExprPtr& expr) {
+  for (const SortItem& key : keys)
+    if (same_expr(key.expr, expr)) return true;
+  return false;
+}
+
+// Drops the sort keys that repeat an earlier one, in either direction: rows
+// that tie on the earlier key tie on the repeated one too.
+void drop_repeated_sort_keys(std::vector<SortItem>& keys) {
+  std::vector<SortItem> kept;
+  kept.reserve(keys.size());
+  for (SortItem& key : keys) {
+    if (has_sort_key(kept, key.expr) && repeats_its_value(*key.expr)) continue;
+    kept.push_back(std::move(key));
+  }
+  keys = std::move(kept);
+}
+
 // ORDER BY keys named after the columns they repeat, then their own
-// aggregates moved out into the same list.
+// aggregates moved out into the same list. Repeated keys are dropped last,
+// when a column and the expression it stands for have become equal.
 void plan_sort_items(const OrderBy& order_by, const std::vector<NamedExpr>& named,
                      ProjectionParts& parts) {
   parts.sort_items = clone(order_by.items);
@@ -54,6 +81,7 @@
     if (contains_aggregate(*s.expr))
       extract_aggregates(s.expr, parts.aggregations, counter, kOrderAggregatePrefix);
   }
+  drop_repeated_sort_keys(parts.sort_items);
 }
 
 // The generated aggregate names the sort keys read become columns too, so
